The function that builds a snapshot event is hard to follow. It folds and encodes a conversation inline, while every other kind gets its state from a helper. The "nothing to snapshot" failure is decided on two separate paths, and the "append snapshot event" text is written out twice, so a later change can easily make them disagree. Getting an artifact's state should be separate from building the event, with a missing state judged in one place and each message worded once. This is cleanup: events, error texts, wrapped causes and the order of checks must stay as they are.

SnapshotEventFor does two jobs. It finds the artifact's current state, and then it fills in an event that carries that state. For kinds other than conversation, the first job is a single call to LatestStoredState. For a conversation it is written out in the body: materialize the head, test Found, encode the payload, and wrap two different failures along the way. A reader who wants to know how the event is assembled has to get through all of that first.

The less obvious problem is who decides that there is nothing to snapshot. LatestStoredState returns NoStateError when its loop ends without a usable payload, and the conversation branch returns the same error when head->Found is false. NoStateError exists so that these two paths read alike, as its comment says. It also explains why LatestStoredState takes artifact_id: the search never uses it, and only the message needs it.

The cause is that each source of a state reports absence as a finished error instead of simply reporting absence. If both sources say "none" in the same way, the caller can turn that into the error once, and the shared helper has no remaining purpose. An empty base::RawJSON is the natural way to say it, because LatestStoredState already treats an empty payload as a missing state.

So LatestStoredState becomes a plain search that returns base::RawJSON and takes just the events. The conversation steps move into FoldedConversationState, which returns a Result because folding and encoding can really fail, and which gives an empty value when Found is false. SnapshotEventFor picks one of the two by kind, tests payload.empty() once, and carries on to build the event.

I considered moving the conversation branch out and leaving NoStateError in place. That shortens the function but keeps two places that decide the same thing. I also considered std::optional around the payload. It would be more explicit, but it creates a second kind of absence, an optional that holds an empty payload, and the code would then need a rule for that case as well.

The loop in LatestStoredState gets simpler too. Today a payload-bearing event with an empty payload hits a break, and the line after the loop produces the error. In the new form the loop returns ev.Payload whether it is empty or not, and an empty one means "no state" to the caller. It must not become a continue, because that would restate an older state as the current one, so the comment there still has to give that warning.

Take a memory artifact m1 whose main log is a create with payload A followed by a redaction. Today the backward walk meets the redaction, breaks, and returns "retention: no create/update event found in m1 log — nothing to snapshot". In the new form the walk breaks at the same event, an empty payload comes back, and SnapshotEventFor returns the identical text. If an update with payload B follows the redaction, both forms stop at that update and snapshot B.

Now take an m1 log with a create carrying A and then an update whose payload is empty. The present loop stops at the update and reports the missing state. The new loop returns the empty payload from that same update, and the single test reports the missing state, so A is not restated in either form. A payload made of the four characters null is not empty as bytes, so it should pass the new test just as it passes the present one. That relies on RawJSON::empty() looking at the bytes alone, which it probably does.

For conversations the order of outcomes has to hold. A materialize failure comes first, then the missing state, then an encode failure. FoldedConversationState returns the empty value before it calls EncodePayload, so a conversation with no head never reaches the encoder. A successful encoding is the JSON of a payload record, so it should never be empty and cannot be mistaken for a missing state. The helper takes artifact_id as a const std::string&, which is what the fold call receives today.

The text "retention: append snapshot event: " followed by the cause is written twice: once when ComputeHash fails, and once when AppendEvent fails in CreateSnapshot. I put it in a small AppendError helper next to the state helpers. It has to pass the cause through W, because callers can test a failed append for tcf::ErrParentHashMismatch by identity, and printing the cause without wrapping it would silently break that test. I do not want a general wrapper for every Errorf in these functions, because the other messages differ and gain nothing from sharing.

Callers should notice nothing. Garbage collection calls SnapshotEventFor directly as well as CreateSnapshot, and the snapshot command calls CreateSnapshot, so both signatures stay as they are. The hash of the payload is still taken before the payload moves into the event, and ParentHash still comes from the record. Two comments need care: the one on LatestStoredState has to say that it can answer with an empty value, and the remark that events serves a conversation only for the emptiness test belongs where the kind is chosen.

Tests should pin the outcomes that this rearrangement could disturb. For a stored kind, those are a log that ends in a redaction, an update after a redaction, and a newest full-state event with an empty payload behind an older usable one. For a conversation, a log with events but no state to fold should give the same "nothing to snapshot" text as the stored kinds. A stale parent hash should still produce the append message and still test as tcf::ErrParentHashMismatch. All of these hold under the present code, so they can be written first and kept unchanged.

@@ -4,7 +4,8 @@
  * and then appends it; SnapshotEventFor alone writes nothing. The parent hash comes from the
  * record, so the record has to match the head of the log. ForEachSnapshotCandidate and
  * AutomaticSnapshotAllowed only read, and neither calls the other, so a pass that needs both must
- * apply the size test itself.
+ * apply the size test itself. LatestStoredState and FoldedConversationState answer an empty
+ * payload when there is no state, and SnapshotEventFor makes that an error.
  */
 #include "internal/retention/snapshots.h"
 
@@ -26,17 +27,16 @@
 using base::Errorf;
 using base::W;
 
-// Shared by the conversation and stored-state paths, so a missing state reads the same for each
-// kind.
-base::Error NoStateError(std::string_view artifact_id) {
-  return Errorf("retention: no create/update event found in {} log \u2014 nothing to snapshot",
-                artifact_id);
+// Shared by the hashing and the storing of the event, so a failure of either reads the same. The
+// cause stays wrapped for callers that test for it.
+base::Error AppendError(const base::Error& cause) {
+  return Errorf("retention: append snapshot event: {}", W(cause));
 }
 
-// The newest full state of a non-conversation artifact on main, as stored. Only events newer than
-// the newest redaction count: a redaction removed what came before it.
-base::Result<base::RawJSON> LatestStoredState(const std::vector<tcf::Event>& events,
-                                              std::string_view artifact_id) {
+// The newest full state of a non-conversation artifact on main, as stored; empty when there is
+// none. Only events newer than the newest redaction count: a redaction removed what came before
+// it.
+base::RawJSON LatestStoredState(const std::vector<tcf::Event>& events) {
   // Going from newest to oldest makes the first usable payload the current state. For create c1,
   // redaction, update c3 it returns c3; with the redaction last it stops before reaching c1.
   for (auto it = events.rbegin(); it != events.rend(); ++it) {
@@ -46,12 +46,29 @@
     // The branch test comes first, so a redaction on a side branch does not end the search.
     if (ev.Type == tcf::kEventTypeRedaction) break;
     if (!tcf::IsPayloadBearing(ev)) continue;
-    // Stopping here gives the missing-state error; going on would restate an older state as the
-    // current one.
-    if (ev.Payload.empty()) break;
+    // An empty payload is returned as well and counts as a missing state; going on would restate
+    // an older state as the current one.
     return ev.Payload;
   }
-  return std::unexpected(NoStateError(artifact_id));
+  return base::RawJSON();
+}
+
+// The state of a conversation: its fold from the store, encoded as a payload; empty when there is
+// nothing to fold.
+base::Result<base::RawJSON> FoldedConversationState(const tcf::Store& store,
+                                                    const std::string& artifact_id) {
+  auto head = MaterializedConversationHeadFromStore(store, artifact_id);
+  if (!head) {
+    return std::unexpected(
+        Errorf("retention: materialize conversation payload: {}", W(head.error())));
+  }
+  if (!head->Found) return base::RawJSON();
+  auto encoded = tcf::EncodePayload(head->Payload);
+  if (!encoded) {
+    return std::unexpected(
+        Errorf("retention: encode conversation snapshot payload: {}", W(encoded.error())));
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -107,20 +124,14 @@
   if (kind == tcf::kKindConversation) {
     // For a conversation, events serves only the emptiness test above; the state is folded from
     // the store, so both should reflect the same log.
-    auto head = MaterializedConversationHeadFromStore(store, artifact_id);
-    if (!head) {
-      return std::unexpected(
-          Errorf("retention: materialize conversation payload: {}", W(head.error())));
-    }
-    if (!head->Found) return std::unexpected(NoStateError(artifact_id));
-    auto encoded = tcf::EncodePayload(head->Payload);
-    if (!encoded) {
-      return std::unexpected(
-          Errorf("retention: encode conversation snapshot payload: {}", W(encoded.error())));
-    }
-    payload = std::move(*encoded);
+    TV_ASSIGN_OR_RETURN(payload, FoldedConversationState(store, artifact_id));
   } else {
-    TV_ASSIGN_OR_RETURN(payload, LatestStoredState(events, artifact_id));
+    payload = LatestStoredState(events);
+  }
+  if (payload.empty()) {
+    return std::unexpected(
+        Errorf("retention: no create/update event found in {} log \u2014 nothing to snapshot",
+               artifact_id));
   }
 
   tcf::Event ev;
@@ -135,8 +146,7 @@
   // ComputeHash is given the event with its other fields filled in; a field set later could not be
   // taken into account.
   auto hash = tcf::ComputeHash(ev);
-  if (!hash)
-    return std::unexpected(Errorf("retention: append snapshot event: {}", W(hash.error())));
+  if (!hash) return std::unexpected(AppendError(hash.error()));
   ev.Hash = std::move(*hash);
   return ev;
 }
@@ -159,7 +169,7 @@
   // fails. The cause is wrapped, so a caller can recognize the mismatch, and nothing is retried
   // here.
   if (base::Error err = store.AppendEvent(kind, ev)) {
-    return std::unexpected(Errorf("retention: append snapshot event: {}", W(err)));
+    return std::unexpected(AppendError(err));
   }
   return ev;
 }
